The window tests check the window stack by its size and a few single fields, so a wrong order, index or flag in another record goes unnoticed. They also leave open what happens when a window below the top one is closed or destroyed, and which flags count when a closed window is opened again. Please have these tests compare the complete stack records where they now pick out fields, and cover those cases. The back key relies on these records, so a mistake there can block it or let it close the wrong window. Test coverage only; program behaviour stays as it is.

The stack of open windows decides what the back key may close, and each entry carries five facts: the view name, the resource key, the two back flags and an index. The present checks read only fragments of that. After A and B are opened, the first test asserts that there are two records and that the second one has `_index` 2. After A is re-opened, it asserts the size again, then the key and the back flag of the first record.

The gap is easy to see with values. Suppose B's record is stored with `_isAndroidBack` true by mistake, although B is opened without that flag. In the places I am looking at, the size is still 2 and `windowStacks[1]._index` is still 2, so both assertions hold. After the re-opening, only `windowStacks[0]` is read, so B's record could also have changed its key or index there and those three lines would still pass.

What I want is a comparison of the whole stack in one expression, with a failure message that a person can read at once. `Lines` already exists as the type for expected hook lists, and those lists are compared as plain strings. I therefore add a fixture helper, `Stack()`, which writes each record as one string: the index, the view name, the resource key, and then " back" or " cannotback" when the flag is set. A opened first with the back flag becomes "1 A Art.Views.A back", and B opened second without flags becomes "2 B Art.Views.B".

One alternative is an equality operator for `WindowStackData`, with expected records written as aggregates. That needs either a change to the header or an operator living in the test, and gtest would print the mismatch as raw bytes unless I also supply a printer. Another alternative is more single-field checks, which makes each case long and still leaves out whatever field I forget. Strings avoid both problems, and they follow the style that the hook expectations set.

With the helper in place, the two spots in the first test become one comparison each. The first expects "1 A Art.Views.A back" followed by "2 B Art.Views.B", which contains the old size check and the old index check. The second expects exactly the same two strings after A is re-opened, so it contains the old size, key and flag checks and also says that B is untouched. Nothing that is checked today is lost. I keep both as `ASSERT_EQ`, because the old size checks are fatal and I do not want to weaken them.

The test about a window that forbids back gets the same comparison right after its second window opens. That window uses template B under the view name TipView, so its record should read "2 TipView Art.Views.B cannotback". This is the one place where view name and key differ visibly, so it also shows that the two are not mixed up. The loop that follows checks the refusals, and the new line shows that the refusal comes from the flag on the second record.

The larger need is closing out of order. I open A, B and C and then close B, the one in the middle. The header describes `_index` as the number of open windows before the window, plus one, when it opened. By that rule C keeps index 3 although only A is left below it, and the stack reads "1 A Art.Views.A back", "3 C Art.Views.C back". The top name must still be C, and asking for B's key must give true, because no record of B remains to refuse.

Opening B again then gives the less obvious result. Two windows are open before it, so its index is 3 as well, and C and B carry the same number. Somebody could take that for a bug and renumber the records, or treat the index as unique, so I want it written down with a comment that explains the count. Closing A, the bottom record, must leave C and B in order with B still on top, and closing B must hand the name back to C.

The second new case is about flags. Re-opening a window that is still open keeps its old record, as the first test already says for A. A window that has been closed has no place in the stack, so its next opening should take the flags of that request. I open A with the back flag, close it, and open it without: the record should be "1 A Art.Views.A" and `CanCloseWindow(Key("A"))` should be false. A third opening with the cannotback flag should then refuse even C, which is not open, and closing A should lift that refusal.

Destruction is the other way for a record to leave. The manager's documentation says that a window whose view dies leaves the stack, so I extend the destruction test at its end, where A has just been made anew. I open B above it and destroy A's object. The stack should then hold only "2 B Art.Views.B", with the index B received when it opened, and `popViewName` should still be B.

There are limits I keep on purpose. I do not compare full records for windows requested with the once option, since the busy circle is documented as a once window without a stack record, and whether that holds for every once request would have to be checked first. I also do not test `CanCloseWindow` with the empty key while a window without the back flag is on top, because the meaning of that case is not settled by what I know of the interface.

The cost is small. The helper only reads `windowStacks`, so it cannot disturb a test, and it uses no header beyond what the test has. The expected strings spell out the "Art.Views." prefix instead of calling `Key`, which ties them to the fixture's naming but keeps every expected stack readable on one line. If a window lands in the wrong order, keeps a stale flag or gets another index, the failing comparison shows the expected and the actual stack together.

@@ -44,6 +44,17 @@
         views->CloseWindow(Key(name), viewName, [&] { closed = true; });
         ASSERT_TRUE(closed);
     }
+    // The open windows in stack order, one string per record: the index, the view name and the
+    // resource key, then "back" and "cannotback" for the flags that are set. Comparing the whole
+    // list shows a wrong order, index or flag in any record, not only in the one a test is about.
+    Lines Stack() const {
+        Lines out;
+        for (const WindowStackData& record : views->windowStacks) {
+            out.push_back(std::to_string(record._index) + " " + record._viewName + " " + record._resKey +
+                          (record._isAndroidBack ? " back" : "") + (record._cannotback ? " cannotback" : ""));
+        }
+        return out;
+    }
     // Brings the view state to HallView and empties the hook list, so later expectations see only
     // what happens after the hall is up.
     void Hall() {
@@ -66,9 +77,8 @@
     ASSERT_TRUE(Open("B", "B"));
     EXPECT_EQ(views->popViewName, "B");
     EXPECT_TRUE(views->isBeingWindow);
-    ASSERT_EQ(views->windowStacks.size(), 2u);
-    // The second of two records carries index 2, one more than its position in the vector.
-    EXPECT_EQ(views->windowStacks[1]._index, 2);
+    // No window has closed yet, so each index is one more than the record's position in the vector.
+    ASSERT_EQ(Stack(), (Lines{"1 A Art.Views.A back", "2 B Art.Views.B"}));
     EXPECT_EQ(views->GetCurrentShowWindowResKey(), Key("B"));
     // The first opening logs no OnAwake for either window; that hook comes with the next opening
     // of the same window.
@@ -81,9 +91,7 @@
     // they were.
     ASSERT_TRUE(Open("A", "A"));
     EXPECT_EQ(Logged(), (Lines{"A.OnAwake -"})) << "its first awake, no refresh while it is open";
-    ASSERT_EQ(views->windowStacks.size(), 2u) << "its old record stays";
-    EXPECT_EQ(views->windowStacks[0]._resKey, Key("A"));
-    EXPECT_TRUE(views->windowStacks[0]._isAndroidBack);
+    ASSERT_EQ(Stack(), (Lines{"1 A Art.Views.A back", "2 B Art.Views.B"})) << "its old record stays";
     EXPECT_EQ(views->popViewName, "A");
     ClearHooks();
 
@@ -117,6 +125,7 @@
 TEST_F(ViewWindowsTest, AWindowThatForbidsBackBlocksEveryKey) {
     ASSERT_TRUE(Open("A", "A", false, true));
     ASSERT_TRUE(Open("B", "TipView", false, false, true));
+    EXPECT_EQ(Stack(), (Lines{"1 A Art.Views.A back", "2 TipView Art.Views.B cannotback"}));
     // The empty key, the back-enabled A, the tip itself and the unopened C are all refused,
     // because one record with cannotback overrules whatever the asked window allows.
     for (const std::string& key : {std::string(), Key("A"), Key("B"), Key("C")})
@@ -128,6 +137,51 @@
     bool called = false;
     views->CloseWindow(Key("C"), "C", [&] { called = true; });
     EXPECT_FALSE(called) << "a window never loaded: no action";
+}
+
+// Windows may close in any order: the closed one's record leaves, the others keep their order and
+// index, and the last record names the top window.
+TEST_F(ViewWindowsTest, ClosingBelowTheTopKeepsTheOtherRecords) {
+    ASSERT_TRUE(Open("A", "A", false, true));
+    ASSERT_TRUE(Open("B", "B"));
+    ASSERT_TRUE(Open("C", "C", false, true));
+    ASSERT_EQ(Stack(), (Lines{"1 A Art.Views.A back", "2 B Art.Views.B", "3 C Art.Views.C back"}));
+
+    // An index is fixed at the opening, so C keeps 3 although only one window is left below it.
+    Close("B", "B");
+    EXPECT_EQ(Stack(), (Lines{"1 A Art.Views.A back", "3 C Art.Views.C back"}));
+    EXPECT_EQ(views->popViewName, "C");
+    EXPECT_EQ(views->GetCurrentShowWindowResKey(), Key("C"));
+    EXPECT_TRUE(views->CanCloseWindow(Key("B"))) << "no record left to refuse";
+
+    // B comes back on top. Two windows are open before it, so its index is 3 as well.
+    ASSERT_TRUE(Open("B", "B"));
+    EXPECT_EQ(Stack(), (Lines{"1 A Art.Views.A back", "3 C Art.Views.C back", "3 B Art.Views.B"}));
+    EXPECT_EQ(views->popViewName, "B");
+
+    Close("A", "A");
+    EXPECT_EQ(Stack(), (Lines{"3 C Art.Views.C back", "3 B Art.Views.B"})) << "the bottom record left";
+    EXPECT_EQ(views->popViewName, "B");
+    Close("B", "B");
+    EXPECT_EQ(Stack(), (Lines{"3 C Art.Views.C back"}));
+    EXPECT_EQ(views->popViewName, "C");
+}
+
+// Re-opening an open window keeps its flags; a closed window has no record, so its next opening
+// brings its own.
+TEST_F(ViewWindowsTest, AClosedWindowOpensAgainWithTheNewFlags) {
+    ASSERT_TRUE(Open("A", "A", false, true));
+    EXPECT_TRUE(views->CanCloseWindow(Key("A")));
+    Close("A", "A");
+    ASSERT_TRUE(Open("A", "A"));
+    EXPECT_EQ(Stack(), (Lines{"1 A Art.Views.A"})) << "the old back flag is gone";
+    EXPECT_FALSE(views->CanCloseWindow(Key("A")));
+    Close("A", "A");
+    ASSERT_TRUE(Open("A", "A", false, false, true));
+    EXPECT_EQ(Stack(), (Lines{"1 A Art.Views.A cannotback"}));
+    EXPECT_FALSE(views->CanCloseWindow(Key("C"))) << "refused although C is not open";
+    Close("A", "A");
+    EXPECT_TRUE(views->CanCloseWindow(Key("C")));
 }
 
 TEST_F(ViewWindowsTest, OnceRequestsWaitForTheFirstAndAFailedLoadCanBeAskedAgain) {
@@ -242,6 +296,13 @@
     EXPECT_FALSE(closed) << "no view to close";
     ASSERT_TRUE(Open("A", "A")) << "made anew";
     EXPECT_EQ(views->GetCurrentShowWindowResKey(), Key("A"));
+
+    // This time the lower window is destroyed while B stays open above it. B keeps the index of its
+    // opening and remains the top window.
+    ASSERT_TRUE(Open("B", "B"));
+    Engine::Object::DestroyImmediate(views->allWindows.at(Key("A")).mono->gameObject());
+    EXPECT_EQ(Stack(), (Lines{"2 B Art.Views.B"}));
+    EXPECT_EQ(views->popViewName, "B");
 }
 
 TEST_F(ViewWindowsTest, WindowFlagDropsRequestsWhileAWindowShows) {
